A checklist domain can silently vanish from the printed form even though a flow block lists its key. If two domains in the checklist share a key, a block that lists the key prints just the later one, and a catch-all block skips the other because the key counts as taken. A domain whose key is a whole number cannot be picked by a key list at all. A listed key should bring in every domain that carries it, in checklist order, and whole-number keys should match whether written as a number or as its digits in text.

The assignment works in two passes over the flow blocks. Blocks with a key list pick their domains first, and then the first block without a list takes what is unclaimed. Both passes identify a domain by its `key`, but they treat that key differently, and a domain can fall between them.

The first gap is in `index`, which maps a key to one `const Json*`. It is filled by assignment, so a second domain with the same key overwrites the pointer to the first. The comment there says that the later one is the one found, which is accurate, but nothing keeps the earlier one.

The catch-all pass does not recover it. `claimed` holds key strings, and the pass skips a domain whose string key is in that set. The lost domain has the same key as the one that was picked, so it is skipped as if it had been printed.

Take a checklist with the keys "gm", "fm", "gm", a block A that lists "gm", and a block B set to "*". Today A gets the third domain, `claimed` holds "gm", and B gets "fm". The first domain is in neither block. With the new lines A gets the first and third domains in that order, and B still gets "fm".

The second gap concerns keys that are not strings. The index takes only string keys, and the list loop passes over any entry that is not a string. A domain with the key 7 therefore cannot be chosen by a block that lists 7, nor by one that lists "7". It is printed only if a catch-all block exists, and then in that block instead of the one that asked for it.

For example, take the keys 7 and "fm", one block that lists 7, another that lists "fm", and no catch-all. Today the first block gets nothing and the domain is not placed. With the new lines the first block gets the domain with key 7, and it would get the same domain if it listed "7".

For duplicate keys I considered a narrower repair: make `claimed` a set of domain pointers and leave the index alone. The catch-all would then pick up the earlier duplicate, but a design made only of explicit lists would still lose it. It would also print the two domains in different blocks although the design named their key in one place. Letting a key stand for its whole group settles both cases, and claiming by key remains correct because the whole group moves together.

For the keys themselves I want one rule, used for the checklist and for the block's list alike. `key_name` returns a string key unchanged and the digits of a whole number through `common::text_form`, and returns nothing for any other kind. I stop at whole numbers on purpose. A real such as 7.0 has a different text form from 7, and null, booleans and containers are not sensible names for a domain. Such domains cannot be named by a list, and they still go to the catch-all as they do now.

One consequence is that a domain with the key 7 and another with the key "7" now share a name, so a block that lists either form gets both. I accept that, because the alternative is to make the result depend on how a number happened to be stored. A string that is not the plain digits, such as "07", stays a separate key.

The grouping, the claimed state and the two ways of drawing domains belong together, so I put them in a small `DomainPool`. With the map and the set as separate locals, the name rule would have to be repeated in the index, the list loop, the claiming loop and the catch-all loop. The claiming loop also calls `get<std::string>()` on the domain's key, which would throw for a number. In the pool, `take` marks the groups themselves, so no key has to be read again.

The moment of claiming matters. At present a key listed twice in one block prints twice there, because the claim is made only after the whole list is read, and the tests rely on getting "gm", "gm" for such a block. `take` therefore remembers the groups it used and marks them after its loop. The pointers it holds stay valid, since an `unordered_map` does not move its elements and nothing is inserted after construction. With duplicate domains, listing the key twice prints the whole group twice, which follows from the same rule.

The rest of the order stays as it is. Blocks are still served in the order in which they were gathered, a later block still gets nothing for a key that an earlier block took, and unknown keys are still ignored. Only the first block without a list receives the remainder, in checklist order. The pool is built at the top of `assign_flows`, so `domain_list` still refuses a malformed checklist before the layout's sheets are read. For a checklist whose keys are all distinct strings, and lists that hold only strings, the result is the same as today.

Callers will notice longer groups where a checklist repeats a key. The page planning passes a block's domains on to `domain_pages_needed`, so a block that gains a domain can need another page. An earlier duplicate with a malformed item list, which goes unnoticed today, probably fails there now. That seems right to me, since the domain is now meant to be printed. The pool keeps pointers into the checklist just as the index did, so the rule that `domains` must outlive the result does not change.

Tests should pin the repeated key with and without a catch-all block, and check the identity and order of the picked domains, not merely their keys, since the keys are equal. They should also cover a whole-number key listed as 7 and as "7", a second block that lists a key already taken, and a domain with a null key that still reaches the catch-all. The existing case of one key listed twice in a block should stay beside them, because it guards the late claim.

@@ -1,8 +1,10 @@
 // The checklist flow: which domains each flow block prints, its type size, how many rows one
 // page of it holds, and its columns.
 #include <cmath>
+#include <optional>
+#include <string>
 #include <unordered_map>
-#include <unordered_set>
+#include <vector>
 
 #include "common/numbers.hpp"
 #include "printdocs/printdocs.hpp"
@@ -37,6 +39,14 @@
     return static_cast<std::int64_t>(std::min(d, 1e6));
 }
 
+// The name a key list picks a domain by: a text key as it is, a whole number as its digits, so
+// 7 and "7" name the same domain. A key of any other kind has no name, and no list can pick it.
+std::optional<std::string> key_name(const Json& key) {
+    if (key.is_string()) return key.get<std::string>();
+    if (key.is_number_integer()) return common::text_form(key);
+    return std::nullopt;
+}
+
 const Json& domain_list(const Json& domains) {
     static const Json empty = Json::array();
     // A blank checklist yields the shared empty list. A non-list, or any element that is not a
@@ -48,17 +58,62 @@
     return domains;
 }
 
+// The domains of a checklist as the flow blocks draw on them. Domains whose keys have the same
+// name form one group, which is picked and claimed as a whole, so none of them gets lost behind
+// another. Keeps pointers into the checklist, which must outlive the pool and what it returns.
+class DomainPool {
+public:
+    explicit DomainPool(const Json& list) : list_(list) {
+        for (const Json& d : list_) {
+            const auto name = key_name(member(d, "key"));
+            if (name) groups_[*name].domains.push_back(&d);
+        }
+    }
+
+    // The domains one block's key list picks, in the order of the list and, within one key, in
+    // checklist order. A group already claimed by an earlier block is skipped; an unknown key is
+    // ignored.
+    DomainGroup take(const Json& keys) {
+        DomainGroup picked;
+        std::vector<Group*> used;
+        for (const Json& k : keys) {
+            const auto name = key_name(k);
+            if (!name) continue;
+            const auto it = groups_.find(*name);
+            if (it == groups_.end() || it->second.claimed) continue;
+            for (const Json* d : it->second.domains) picked.push_back(d);
+            used.push_back(&it->second);
+        }
+        // Claimed only now: a key listed twice in one block prints twice there.
+        for (Group* g : used) g->claimed = true;
+        return picked;
+    }
+
+    // The domains no key list has claimed, in checklist order. A domain whose key has no name
+    // cannot be claimed, so it is always among them.
+    DomainGroup rest() const {
+        DomainGroup left;
+        for (const Json& d : list_) {
+            const auto name = key_name(member(d, "key"));
+            if (!name || !groups_.at(*name).claimed) left.push_back(&d);
+        }
+        return left;
+    }
+
+private:
+    struct Group {
+        DomainGroup domains;
+        bool claimed = false;
+    };
+    const Json& list_;
+    std::unordered_map<std::string, Group> groups_;
+};
+
 }  // namespace
 
 std::vector<FlowAssignment> assign_flows(const Json& layout, const Json& domains) {
-    const Json& list = domain_list(domains);
-    // Keys are assigned, not inserted, so when two domains share a key the later one is the one
-    // found. Only string keys are indexed.
-    std::unordered_map<std::string, const Json*> index;
-    for (const Json& d : list) {
-        const Json& key = member(d, "key");
-        if (key.is_string()) index[key.get<std::string>()] = &d;
-    }
+    // Built first, so an unusable checklist is refused before the layout is read.
+    DomainPool pool(domain_list(domains));
 
     std::vector<FlowAssignment> flows;
     const Json& all = sheets(layout);
@@ -72,30 +127,18 @@
             if (member(blocks[b], "type") == "domainFlow") flows.push_back({s, b, &blocks[b], {}});
     }
 
-    std::unordered_set<std::string> claimed;
+    // Every block with a key list picks before any block without one.
     for (auto& f : flows) {
         const Json& keys = member(*f.flow, "domains");
-        if (!keys.is_array()) continue;
-        for (const Json& k : keys) {
-            if (!k.is_string()) continue;
-            auto it = index.find(k.get_ref<const std::string&>());
-            // A domain already claimed by an earlier block is skipped; an unknown key is ignored.
-            if (it != index.end() && !claimed.count(it->first)) f.domains.push_back(it->second);
-        }
-        // Claimed only now: a key listed twice in one block prints twice there.
-        for (const Json* d : f.domains) claimed.insert(member(*d, "key").get<std::string>());
+        if (keys.is_array()) f.domains = pool.take(keys);
     }
     bool first = true;
     for (auto& f : flows) {
         // Blocks without a key list (such as "*") take what is left. Only the first of them gets
-        // the unclaimed domains, in checklist order, including domains without a string key; the
-        // later ones get none.
+        // the unclaimed domains, in checklist order, including domains whose key no list can
+        // name; the later ones get none.
         if (member(*f.flow, "domains").is_array()) continue;
-        if (first)
-            for (const Json& d : list) {
-                const Json& key = member(d, "key");
-                if (!key.is_string() || !claimed.count(key.get_ref<const std::string&>())) f.domains.push_back(&d);
-            }
+        if (first) f.domains = pool.rest();
         first = false;
     }
     return flows;
